When a save finds that another workstation has removed some medicines, the warning names each one by its generic description alone. If the record holds the same generic twice, for example as a tablet and as a syrup, the user cannot tell which line is gone. A line with a blank generic description shows up as an empty line, and identical names are repeated without explanation. The warning should say which medicine was meant: add strength, form and package when the record has another line of that name, fall back to another name when the generic is blank, and state how many lines share one entry.

When `saveMedicineRecord` meets a line that has an ID but no live stored row, it skips the line and puts a name into `gone`. That name is the trimmed `GENERICDESCRIPTION` and nothing else. `removedElsewhereNotice` then joins the names with CRLF under a fixed sentence. The editor shows the result as a warning, so this text is how the user learns which medicines will stay removed.

The generic description is a weak identifier on its own. Suppose `tb_Drugs` holds PARACETAMOL with strength 500MG and form TABLET, and also PARACETAMOL with strength 120MG/5ML and form SYRUP, and another workstation cancels the syrup. The present code reports just "PARACETAMOL". The tablet is still in the record under the same name, so the user has to compare the record with memory. With the new code the entry reads "PARACETAMOL 120MG/5ML SYRUP" when the package is blank.

A second weakness is a blank generic. `isStorableDrugLine` tests the drug code and `NOGENERIC`, not the generic description, so a line with a code and no generic can reach the branch that fills `gone`. Today it contributes an empty string, and the notice shows an empty line. I let the name fall back to `DRUGDESCRIPTION` and then to `DRUGCODE`. A line with a blank generic and the drug description VITAMIN C then appears as "VITAMIN C". Because a storable line has a code that is not blank, the fallback always ends in some text here.

I considered adding strength, form and package to every name, which would be simpler. However, the longer text helps only where the name is ambiguous, and it would change the wording for the ordinary case. An existing test also expects the notice to end with "IBUPROFEN". So the details are added only when another line of `tb_Drugs` has the same name. A lone IBUPROFEN line still gives exactly "IBUPROFEN", whatever its strength is.

The search for a namesake covers all rows of `tb_Drugs`, not just the removed ones. That matters because the confusing case is precisely the one where the other line stays. Names are compared without regard to case, since "Paracetamol" and "PARACETAMOL" are the same medicine to a reader. The comparison uses the same fallback as the name itself, so a line known by its drug description can also match a line known by its generic. Blank detail fields are left out, which avoids double spaces.

Some lines agree in name, strength, form and package as well. If two such lines are both removed, the present notice repeats the same text twice, which looks like a mistake. The new notice writes the entry once, at the position of its first occurrence, and appends the count, as in "PARACETAMOL 500MG TABLET (2 lines)". An entry that occurs once gets no count. I do this in `removedElsewhereNotice` and not while filling `gone`, so the list handed to the caller still has one element for each skipped line and its size stays meaningful.

I build the names in the save because the lines are at hand there. `removedElsewhereNotice` receives only strings and could not look up a strength or a form. Both signatures stay as they are, so the callers compile unchanged. What a caller can notice is that an element of `removedElsewhere` may now carry details or a fallback name. The comment in the header speaks of the generic name, which is still the usual content, and it could be made more precise later.

The helpers are local to this source file. They only read `tb_Drugs` through `valueAt`, so they do not move the cursor of `qry_Drugs`, on which the lookup and the following `edit()` depend. The scan over the record runs once for each removed line. That should be cheap, since removals of this kind are probably rare and a medicine record is probably short.

The count is appended by concatenation instead of passing the name through `arg` first. A medicine name may contain a percent sign followed by a digit, and a second `arg` call on that text could replace part of the name. The final `arg` on the fixed sentence is a single call, so it does not have this problem.

Tests should pin down four cases. A removed line whose name is unique keeps its plain generic name. A removed line with a namesake that stays carries its own strength and form. A removed line with a blank generic gives its drug description, or its code if the description is blank too. Finally, `removedElsewhereNotice` called with "A", "B", "A" lists "A (2 lines)" and then "B". The number of written lines should not change in any of these cases, because the affected line is skipped exactly as before.

@@ -3,7 +3,8 @@
  * tb_Drugs from brw_Drugs through storedMedicineLine and discards pending cancellations.
  * saveMedicineRecord writes tb_Drugs back through qry_Drugs inside one transaction. It first
  * cancels the queued IDs, then appends or edits each storable line, passing values through fitted.
- * Lines whose stored row is no longer live are collected by name instead of rewritten.
+ * Lines whose stored row is no longer live are collected by name instead of rewritten; a name
+ * that another line of the record shares is told apart by strength, form and package.
  */
 #include "MedicineRecord.h"
 
@@ -62,6 +63,12 @@
 
 namespace {
 
+// What a line is called, the first one that is not blank.
+constexpr const char* kNameFields[] = {"GENERICDESCRIPTION", "DRUGDESCRIPTION", "DRUGCODE"};
+
+// What tells lines of the same name apart, in the order it is read out.
+constexpr const char* kDetailFields[] = {"STRENGTHDESCRIPTION", "FORMDESCRIPTION", "PACKAGEDESCRIPTION"};
+
 // Stored column <- tb_Drugs field.
 constexpr std::pair<const char*, const char*> kStoredFromLine[] = {
     {"QTY", "QTY"},
@@ -108,6 +115,44 @@
     return !drugCode.trimmed().isEmpty() && noGeneric != QLatin1String("Y");
 }
 
+namespace {
+
+QString lineText(const MemTable& lines, int row, const char* field)
+{
+    return lines.valueAt(row, QLatin1String(field)).toString().trimmed();
+}
+
+QString lineName(const MemTable& lines, int row)
+{
+    for (const char* field : kNameFields) {
+        const QString name = lineText(lines, row, field);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The name alone when no other line of the record has it. Example: with a PARACETAMOL tablet and
+// a PARACETAMOL syrup in the record, the syrup is "PARACETAMOL 120MG/5ML SYRUP".
+QString removedLineName(const MemTable& lines, int row)
+{
+    const QString name = lineName(lines, row);
+    bool shared = false;
+    for (int other = 0; other < lines.recordCount() && !shared; ++other)
+        shared = other != row && lineName(lines, other).compare(name, Qt::CaseInsensitive) == 0;
+    if (!shared)
+        return name;
+    QStringList parts{name};
+    for (const char* field : kDetailFields) {
+        const QString detail = lineText(lines, row, field);
+        if (!detail.isEmpty())
+            parts << detail;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 int saveMedicineRecord(Tdm_1& dm, qint64 admissionId, qint64 userId, QStringList* removedElsewhere)
 {
     const MemTable& lines = dm.tb_Drugs;
@@ -151,7 +196,7 @@
             stored.edit();
         } else {
             // Removed meanwhile: storing it anew would bring back what another user took off.
-            gone << at("GENERICDESCRIPTION").toString().trimmed();
+            gone << removedLineName(lines, row);
             continue;
         }
         for (const auto& [column, field] : kStoredFromLine)
@@ -176,10 +221,21 @@
 
 QString removedElsewhereNotice(const QStringList& generics)
 {
-    // Each name is on its own CRLF-ended line, after a blank line.
+    // A name given several times is told once, where it comes first, with its number of lines.
+    QStringList entries;
+    for (int i = 0; i < generics.size(); ++i) {
+        QString entry = generics.at(i);
+        if (generics.indexOf(entry) != i)
+            continue;
+        const int count = int(generics.count(entry));
+        if (count > 1)
+            entry += QStringLiteral(" (%1 lines)").arg(count);
+        entries << entry;
+    }
+    // Each entry is on its own line, the first one after a blank line.
     return QStringLiteral("These medicines were removed from the record on another workstation and stay removed:"
                           "\r\n\r\n%1")
-        .arg(generics.join(QStringLiteral("\r\n")));
+        .arg(entries.join(QStringLiteral("\r\n")));
 }
 
 } // namespace qor
